The lathe tool starts its interactor through the macro recorder like the rectangle, sphere, circle and NURBS tools, but it does not take part in macro recording as they do. When it is asked to fill the macro being recorded or to name it, it hands the request to its superclass, which is not told which interactor belongs to the lathe. The lathe tool should add the start of its own interactor to the macro and name the macro after its button text. Clicks, and the four creation tools, should behave as they do now.

Two dispatchers in this code handle the messages of a tool. `tool_dispatch` serves the creation tools and answers three messages itself: `NqTOOLM_ACTION`, `NqTOOLM_RECORDMACROOPTIONS` and `NqTOOLM_MAKEMACRONAME`. `lathe_dispatch` answers only `NqTOOLM_ACTION`. Its comment says plainly that the macro messages have no case there and go on to the tool class, so the gap is a known one, while the comment at the top of the file says of the tools in general that they record and name macros.

The effect is that a click on the lathe goes through `start_through_macros` with `NqCLID_IALATHE`, but a request to record that same start never meets this id. The message goes up through `NqDoSuperA3` with its parameters alone. The tool class could probably look the interactor up through `NqTOOLA_Interactor`, which the lathe's table reports, but whether it does so still has to be checked. The creation tools do not rely on that, and the lathe has no reason to rely on it either.

The helpers that are needed already exist and are not tied to the creation tools. `nqiatool::record_start` takes a tool and an interactor id, and `nqiatool::make_name` takes a tool and two buffers. Neither needs a `CreationTool` record or any instance data of the calling class. The lathe class derives from the same tool class as the creation tools, so the layer, the replace option and the button text that these helpers work with should be available on it as well.

The shortest solution would be to copy the two missing cases into `lathe_dispatch`. I prefer not to, because the release test of `NqTOOLM_ACTION` already stands twice, and a second copy of the macro cases would leave two lists that must be kept alike by hand. The lathe already lacks the two macro cases in just this way. Instead I put the three cases into one function, `tool_message`, which takes the tool and the interactor id, and let both dispatchers call it.

The opposite course would be to describe the lathe with a `CreationTool` and send it through `tool_dispatch`. That would do more than is asked. A creation there passes its answer through `mapped`, which sets up the button's event mapping, and `lathe_dispatch` returns the answer of the attribute table as it is. If whoever creates the lathe button already maps its events, a second mapping could start the interactor twice. Sharing only the message handling avoids that question.

`tool_message` returns a `bool` that says whether it handled the message, and it does not call the superclass itself. The super call needs the class pointer that the dispatcher received, so it stays in the dispatcher. On `true` both callers return `obj`, which is the answer that the creation tools give today for all three messages and the lathe gives for an action. On `false` they call `NqDoSuperA3` with the same arguments as before. The check for a message sent to the class object stays ahead of the call in both dispatchers, so the helper receives tool objects only.

Take `NqTOOLM_RECORDMACROOPTIONS` sent to a lathe tool. At present it fails the `if` for `NqTOOLM_ACTION` in `lathe_dispatch` and the caller gets whatever the superclass answers. With the helper it leads to `record_start(tool, interactor)` with `interactor` equal to `NqCLID_IALATHE`, which is 1678, and the caller gets the tool. The macro then names the interactor that a click would run. Sent to the sphere tool, the same message still reaches `record_start` with `def.interactor`.

Take `NqTOOLM_MAKEMACRONAME` sent to a lathe tool whose button reads "Lathe", with both name buffers given. Today the buffers are left to the superclass. With the helper, `make_name` receives `p1` and `p3` and writes the button's text into them. Either buffer may be NULL, and a long text is cut to the 64 bytes of `NqTOOL_MACRONAMESIZE`. Those rules belong to `make_name`, so I pass the pointers through without testing them.

The action case must keep its exact behaviour. When `p1` is `NqOGM_GADGETUP` the interactor starts once on `layer_of` the tool, and with any other event nothing starts, but the message still counts as handled. The helper therefore has to return `true` outside the inner `if`. Returning `false` for the other events would let them travel on to the superclass, which neither dispatcher allows now.

A test should create a lathe tool with a button text and check that `NqTOOLM_MAKEMACRONAME` fills both buffers with it and answers the tool, and that a NULL buffer is accepted. It should record a macro through the lathe and find the start of class 1678 in it. It is also worth pinning down that an action other than `NqOGM_GADGETUP` starts nothing on the lathe, and that one creation tool still records its own interactor. The comments that describe the lathe tool have to follow, because the one in `lathe_dispatch` would otherwise be false.

@@ -2,8 +2,8 @@
 // interactors they start (1400 on 145, 1370 on the sphere interactor 123, 1401 on the circle
 // interactor 144, the NURBS interactor 120) and the lathe tool 1676 with its interactor 1678.
 // The interactors keep what they are set and make the object their settings ask for from the
-// points entered (nqiashapes.cpp); the tools start them through the macro recorder and record
-// and name macros for them.
+// points entered (nqiashapes.cpp); the tools, the lathe tool among them, start them through the
+// macro recorder and record and name macros for them.
 #include "nqia/nqiacreate.h"
 
 #include <string.h>
@@ -371,6 +371,28 @@
     return tool;
 }
 
+// The messages that the creation tools and the lathe tool treat alike, for a tool that starts
+// `interactor`. True when the message was handled, and the dispatcher then answers with the tool;
+// false for any other message, which the dispatcher passes to its superclass.
+bool tool_message(NqOBJ *tool, NqCLID interactor, int method, void *p1, void *p3)
+{
+    switch (method) {
+    case NqTOOLM_ACTION:
+        // The first parameter tells which event happened, and only the release of the button
+        // starts the interactor. Other events count as handled too and go no further, so one
+        // click does not start it twice.
+        if (NqWordToInt(p1) == NqOGM_GADGETUP)
+            nqiatool::start_through_macros(tool, interactor, nqiatool::layer_of(tool));
+        return true;
+    // Recording takes the same interactor id as the start, so a macro names the interactor that
+    // the click would run.
+    case NqTOOLM_RECORDMACROOPTIONS: nqiatool::record_start(tool, interactor); return true;
+    // Either buffer may be NULL; make_name leaves that one out.
+    case NqTOOLM_MAKEMACRONAME: nqiatool::make_name(tool, (char *)p1, (char *)p3); return true;
+    default: return false;
+    }
+}
+
 void *tool_dispatch(const CreationTool &def, NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
@@ -382,20 +404,8 @@
         if (method == NqRCM_FREECLASS) NqClassRegFree(def.reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
-    switch (method) {
-    case NqTOOLM_ACTION:
-        // The first parameter tells which event happened, and only the release of the button
-        // starts the interactor. Other events are answered with the tool and go no further, so one
-        // click does not start it twice.
-        if (NqWordToInt(p1) == NqOGM_GADGETUP)
-            nqiatool::start_through_macros(obj, def.interactor, nqiatool::layer_of(obj));
-        return obj;
-    // Recording takes the same interactor id as the start, so a macro names the interactor that
-    // the click would run.
-    case NqTOOLM_RECORDMACROOPTIONS: nqiatool::record_start(obj, def.interactor); return obj;
-    case NqTOOLM_MAKEMACRONAME: nqiatool::make_name(obj, (char *)p1, (char *)p3); return obj;
-    default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
+    if (tool_message(obj, def.interactor, method, p1, p3)) return obj;
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
 NqCLASSREG recttool_reg, spheretool_reg, circletool_reg, nurbstool_reg;
@@ -481,7 +491,8 @@
     }
 }
 
-// The lathe tool keeps nothing of its own; it starts the lathe interactor.
+// The lathe tool keeps nothing of its own; it starts the lathe interactor, and records and names
+// macros for it as the creation tools do.
 const NqTAGNAME lathe_attrs[] = {
     NqConstant("Interactor", NqTOOLA_Interactor, (NqINT)NqCLID_IALATHE).hidden(),
     NqTAGNAME{},
@@ -499,13 +510,9 @@
         if (method == NqRCM_FREECLASS) NqClassRegFree(&lathe_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
-    // Follows the creation tools: the release of the button starts the interactor and any other
-    // event is swallowed. The macro messages have no case here and go on to the tool class.
-    if (method == NqTOOLM_ACTION) {
-        if (NqWordToInt(p1) == NqOGM_GADGETUP)
-            nqiatool::start_through_macros(obj, NqCLID_IALATHE, nqiatool::layer_of(obj));
-        return obj;
-    }
+    // Follows the creation tools in the click and in the macro messages. The id is the one that
+    // lathe_attrs reports, so the tool starts and records the interactor it names.
+    if (tool_message(obj, NqCLID_IALATHE, method, p1, p3)) return obj;
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
